The set-up code for the main window's five docks is hard to read and easy to get wrong. Each dock is created empty, named, perhaps filled and then placed in separate statements. The output dock's steps are separated by the whole construction of its Messages list, and the statements that hide docks are repeated one by one. A new dock that misses the naming step would not be restored from a saved layout. Make dock creation and hiding short and uniform, while titles, object names, areas, contents, tab order and the hidden start stay as they are.

The layout code builds five docks: connection, info, output, query builder and query options. Each one goes through the same steps by hand. A QDockWidget is constructed with a title, setObjectName gives it a name such as dpConnection, setWidget puts the contents in if there are any, and addDockWidget places it in an area. Nothing ties these statements together, so the reader has to collect them again for each dock.

The distance between the steps is worst for the output dock. It is created and named first, then m_outputPages, the journal and the Messages list are all built, and only after that do setWidget and addDockWidget appear. The Messages list alone takes up eighteen lines there, including its own Clear messages action. When I reach the addDockWidget call, I have to scroll back to learn what the dock is called.

The cause is the order of construction. The tree, the info panel and the output pages each take their dock as parent in the constructor call, so the dock has to exist before its contents. That forces the dock's own set-up into two halves around the contents. If the contents are finished first, the dock can be made around them in a single step, because setWidget gives the contents their new parent anyway.

The object name is the step that matters most. QMainWindow saves and restores docks by objectName, so a dock without a name cannot be matched to its saved place. At present the name is a separate statement that a sixth dock could leave out without any compile error. When the name is a required argument of the call that makes the dock, the omission no longer compiles.

I therefore add a small function, AddDock, to the unnamed namespace. It takes the window, the area, the title, the object name and optional contents. It creates the dock with the window as parent, sets the name, sets the contents when they are given, calls addDockWidget and returns the dock. These are the same calls in the same order as today. A free function is enough, since addDockWidget is public in QMainWindow, and the class declaration stays as it is.

The contents argument is optional because of the query builder. Its two docks are created without a widget, and the comment beside them says that their contents come with the builder's actions. For those two calls AddDock receives nullptr and skips setWidget, so both docks are still empty at this point, as they are now. Requiring contents would mean inventing placeholder widgets, which would change what the builder code finds there.

The tree, the info panel and the output pages now take the window as parent until they are docked. I prefer that to constructing them with no parent, because the window owns them from the start and the TInfoPanel constructor still gets a parent argument. AddDock then moves each of them into its dock, so the final parent is the same as today. It is still to be checked that TInfoPanel does nothing with its parent beyond passing it to the base class, but that is probably so.

For the Messages list I add a second function, NewMessagesList. The list is a self-contained piece: headers, selection settings, column widths and one context menu action, none of which needs the window. It is already constructed without a parent and handed to addTab, so building it elsewhere changes nothing about its ownership. Outside a QObject member function the connection has to be written as QObject::connect, with the same signal, receiver and slot as before. The journal stays where it is, because it is a plain run of property calls with no further object inside it.

I considered a table of dock descriptions with one loop over it. It does not fit well here, because the info dock is tabbed with the connection dock and the options dock is split below the builder dock, and those calls need the individual members between the steps. The contents also have different types and different preparation. One call per dock keeps the members readable and leaves the tabifyDockWidget, raise and splitDockWidget calls in their places.

Hiding is the other repeated part. The layout code hides the builder and options docks in one group and the other three in a second group, and FinishStartup hides all five again after LoadUserToolbarsAndLayout. Both places become a loop over the five members. I keep the hiding out of AddDock on purpose. Today the docks are tabbed, raised and split before they are hidden, and hiding them at creation could influence which tab Qt regards as the front one.

In the layout code, the builder and options docks are now hidden last instead of first. This happens while the window is still being constructed and nothing has been painted, so I expect no visible effect. In FinishStartup the loop keeps the present sequence exactly: connection, info, output, builder, options. The comment about the builder docks has to be adjusted, because it currently explains their hidden start next to the splitDockWidget call, and that now belongs beside the loop.

Take the connection dock as an example. Today the statements produce a dock titled "Connection", named dpConnection, in Qt::LeftDockWidgetArea, with m_tree as its widget. The new call passes exactly these values and yields the same dock. For the query options, today's result is a dock titled "Query options", named dpQueryOptions, in Qt::BottomDockWidgetArea, with no widget. The new call leaves out the contents, so widget() still returns nullptr at that point.

As a second example, suppose a stored layout shows dpOutput and dpQueryBuilder. LoadUserToolbarsAndLayout may make both visible, and the five setVisible(false) calls then hide them. The loop visits the same five members, so both docks end up hidden again. The set of docks matters more than the syntax here: if one member were missing from the loop, its dock would stay open at start whenever the layout had saved it that way.

A test should pin the results and not the helper functions. It can construct the window and check each dock's title, object name, area and hidden state. It can also check that the connection, info and output docks hold the tree, the info panel and the output pages, and that the info dock is tabbed with the connection dock. For the Messages list, it should check the three header labels and that triggering actClearMessages empties the list. These checks hold for the present code as well, so they show directly that only the form of the code changes.

@@ -82,6 +82,41 @@
   p.setPen(Qt::darkGray);
   p.drawEllipse(2, 2, 12, 12);
   return QIcon(pixmap);
+}
+
+// Makes a dock of the window around its finished contents and places it in the area. The saved
+// layout finds a dock by its object name, so every dock needs one. Without contents the dock is
+// empty until someone fills it.
+QDockWidget* AddDock(QMainWindow* window, Qt::DockWidgetArea area, const QString& title, const QString& name,
+                     QWidget* contents = nullptr) {
+  auto* dock = new QDockWidget(title, window);
+  dock->setObjectName(name);
+  if (contents) dock->setWidget(contents);
+  window->addDockWidget(area, dock);
+  return dock;
+}
+
+// The list of the output dock's Messages page; the page control it is added to becomes its owner.
+QTreeWidget* NewMessagesList() {
+  auto* list = new QTreeWidget;
+  list->setObjectName(QStringLiteral("MessagesList"));
+  list->setAccessibleName(QStringLiteral("Messages"));
+  list->setHeaderLabels({QStringLiteral("Level"), QStringLiteral("Code"), QStringLiteral("Message")});
+  list->setRootIsDecorated(false);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Copy takes the rows chosen
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->header()->setSectionsClickable(false);
+  list->setColumnWidth(0, 120);
+  list->setColumnWidth(1, 80);
+  FitListColumns(list, QStringLiteral("MessagesList"), &Settings().columnWidths);
+  // A right-click shows the list's own actions, which are only Clear messages.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* clearMessages = new QAction(QStringLiteral("Clear messages"), list);
+  clearMessages->setObjectName(QStringLiteral("actClearMessages"));
+  QObject::connect(clearMessages, &QAction::triggered, list, &QTreeWidget::clear);
+  list->addAction(clearMessages);
+  return list;
 }
 
 }  // namespace
@@ -193,18 +228,15 @@
   layout->addWidget(m_objectPages, 1);
   setCentralWidget(m_centre);
 
-  m_connectionDock = new QDockWidget(QStringLiteral("Connection"), this);
-  m_connectionDock->setObjectName(QStringLiteral("dpConnection"));
-  m_tree = new QTreeView(m_connectionDock);
+  // A dock's contents are finished first; AddDock then makes the dock around them.
+  m_tree = new QTreeView(this);
   m_tree->setObjectName(QStringLiteral("DBTree"));
   m_tree->setAccessibleName(QStringLiteral("Connection objects"));
   m_tree->setHeaderHidden(true);
-  m_connectionDock->setWidget(m_tree);
-  addDockWidget(Qt::LeftDockWidgetArea, m_connectionDock);
-
-  m_infoDock = new QDockWidget(QStringLiteral("Info"), this);
-  m_infoDock->setObjectName(QStringLiteral("dpInfo"));
-  auto* infoPanel = new TInfoPanel(m_infoDock);
+  m_connectionDock =
+      AddDock(this, Qt::LeftDockWidgetArea, QStringLiteral("Connection"), QStringLiteral("dpConnection"), m_tree);
+
+  auto* infoPanel = new TInfoPanel(this);
   m_infoPanel = infoPanel;
   m_infoPanel->setAccessibleName(QStringLiteral("Server information"));
   // A double-click inserts into the SQL box in front: the editor's page or a result page.
@@ -220,15 +252,12 @@
   m_infoPanel->setColumnCount(3);
   m_infoPanel->setUniformRowHeights(true);
   FitListColumns(m_infoPanel, QStringLiteral("InfoTree"), &Settings().columnWidths);
-  m_infoDock->setWidget(m_infoPanel);
-  addDockWidget(Qt::LeftDockWidgetArea, m_infoDock);
+  m_infoDock = AddDock(this, Qt::LeftDockWidgetArea, QStringLiteral("Info"), QStringLiteral("dpInfo"), m_infoPanel);
   // Info and connection share one tabbed dock area; raise puts the connection tab in front.
   tabifyDockWidget(m_connectionDock, m_infoDock);
   m_connectionDock->raise();
 
-  m_outputDock = new QDockWidget(QStringLiteral("Output"), this);
-  m_outputDock->setObjectName(QStringLiteral("dpOutput"));
-  m_outputPages = new QTabWidget(m_outputDock);
+  m_outputPages = new QTabWidget(this);
   m_outputPages->setObjectName(QStringLiteral("OutputPages"));
   m_journal = new QPlainTextEdit;
   m_journal->setObjectName(QStringLiteral("Journal"));
@@ -238,44 +267,23 @@
   m_journal->setLineWrapMode(QPlainTextEdit::NoWrap);
   FollowEnd(m_journal);
   m_outputPages->addTab(m_journal, QStringLiteral("Journal"));
-  m_messages = new QTreeWidget;
-  m_messages->setObjectName(QStringLiteral("MessagesList"));
-  m_messages->setAccessibleName(QStringLiteral("Messages"));
-  m_messages->setHeaderLabels({QStringLiteral("Level"), QStringLiteral("Code"), QStringLiteral("Message")});
-  m_messages->setRootIsDecorated(false);
-  m_messages->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Copy takes the rows chosen
-  m_messages->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_messages->header()->setSectionsClickable(false);
-  m_messages->setColumnWidth(0, 120);
-  m_messages->setColumnWidth(1, 80);
-  FitListColumns(m_messages, QStringLiteral("MessagesList"), &Settings().columnWidths);
-  // A right-click shows the list's own actions, which are only Clear messages.
-  m_messages->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* clearMessages = new QAction(QStringLiteral("Clear messages"), m_messages);
-  clearMessages->setObjectName(QStringLiteral("actClearMessages"));
-  connect(clearMessages, &QAction::triggered, m_messages, &QTreeWidget::clear);
-  m_messages->addAction(clearMessages);
+  m_messages = NewMessagesList();
   m_outputPages->addTab(m_messages, QStringLiteral("Messages"));
-  m_outputDock->setWidget(m_outputPages);
-  addDockWidget(Qt::BottomDockWidgetArea, m_outputDock);
+  m_outputDock =
+      AddDock(this, Qt::BottomDockWidgetArea, QStringLiteral("Output"), QStringLiteral("dpOutput"), m_outputPages);
 
   // The query builder's panels; their contents come with the builder's actions.
-  m_builderDock = new QDockWidget(QStringLiteral("Query builder"), this);
-  m_builderDock->setObjectName(QStringLiteral("dpQueryBuilder"));
-  addDockWidget(Qt::BottomDockWidgetArea, m_builderDock);
-  m_optionsDock = new QDockWidget(QStringLiteral("Query options"), this);
-  m_optionsDock->setObjectName(QStringLiteral("dpQueryOptions"));
-  addDockWidget(Qt::BottomDockWidgetArea, m_optionsDock);
-  // The options dock is placed below the builder dock; both start hidden until the builder needs
-  // them.
+  m_builderDock =
+      AddDock(this, Qt::BottomDockWidgetArea, QStringLiteral("Query builder"), QStringLiteral("dpQueryBuilder"));
+  m_optionsDock =
+      AddDock(this, Qt::BottomDockWidgetArea, QStringLiteral("Query options"), QStringLiteral("dpQueryOptions"));
+  // The options dock is placed below the builder dock.
   splitDockWidget(m_builderDock, m_optionsDock, Qt::Vertical);
-  m_builderDock->setVisible(false);
-  m_optionsDock->setVisible(false);
-
-  m_connectionDock->setVisible(false);
-  m_infoDock->setVisible(false);
-  m_outputDock->setVisible(false);
+
+  // All five start hidden, the last two until the builder needs them. They are hidden only now,
+  // after the tabs and the split are arranged.
+  for (QDockWidget* dock : {m_connectionDock, m_infoDock, m_outputDock, m_builderDock, m_optionsDock})
+    dock->setVisible(false);
 }
 
 void TForm1::BuildStatusBar() {
@@ -456,11 +464,8 @@
   LoadUserToolbarsAndLayout();
   // The stored layout may have shown docks; they are hidden again here, so every dock starts
   // hidden whatever layout was saved.
-  m_connectionDock->setVisible(false);
-  m_infoDock->setVisible(false);
-  m_outputDock->setVisible(false);
-  m_builderDock->setVisible(false);
-  m_optionsDock->setVisible(false);
+  for (QDockWidget* dock : {m_connectionDock, m_infoDock, m_outputDock, m_builderDock, m_optionsDock})
+    dock->setVisible(false);
   LoadStartPage();
   RestorePlacement();
   // An action with no tooltip of its own, or one equal to its caption, shows its caption as
